The engine's differential tests compare outcomes through `Hex`, which prints only the first 200 units of a text and then its length. For longer texts, a wrong unit after the first 200 goes unnoticed as long as the length is right. This undermines the long-text, in-place and whole-range tests, which exist to catch such errors.

These comparisons should cover the full length of both texts. A failure should say where the first difference is and show the units around it, and the step-chain comparison should print its whole input text on failure. Everything the tests check today must stay checked.

The tests compare two UTF-16 texts by turning both into strings with `Hex` and handing those strings to `ASSERT_EQ` or `EXPECT_EQ`. `Hex` has a second parameter, `limit`, which defaults to 200. After that many units it stops printing and appends the total size instead. This suits a failure message, but here the shortened string is also what gets compared, so the limit silently becomes the limit of the check.

What survives is the first 200 units and the length. Two texts of equal size that agree in those units give identical strings, whatever follows. A difference in size is still caught, because the size is part of the suffix. A wrong unit at offset 200 or later is not.

Take a text of 300 units, all `.`, where the expected outcome has 0455 at offset 250 and a faulty pass leaves 0053 there. Today both sides become 200 times `002E` followed by ` ... (300 units)`. The strings are equal and the assertion passes. If the same fault sits at offset 150, the strings differ and the assertion fails. Whether the fault is found depends only on where it sits.

This matters most where the tests take trouble to use long texts. In the loop over starts and counts that runs every pass, one of the counts is 600, so two thirds of that outcome are never looked at. The in-place check there rebuilds the whole buffer as untouched start, mapped middle and untouched rest. With 600 units mapped, a write past the end of the middle falls beyond what `Hex` prints, so the one thing the rest is there to prove goes unproven.

The whole-range tests are affected even more. `ExpectMapAndEveryPassGive` sends all of `everyUnit` through each usable pass and then compares `Hex(out)` with `Hex(expected)`. Judging by its name, `everyUnit` holds each code unit once, which makes it 65,536 units long, and the first 200 of those are a tiny corner. The comparisons of `compiled.Apply(everyUnit)` and `ApplyAlphabet(alphabet, everyUnit, ignoreCase)` have the same hole.

I want the comparison to work on the units themselves and `Hex` to serve only the message. A small helper, `SameUnits`, takes two `std::u16string_view` arguments and returns a `::testing::AssertionResult`. It succeeds only if the views are equal, which covers both length and content. Otherwise it walks to the first offset where the texts differ, or to the end of the shorter one, and reports that offset, both sizes and a short extract of each text in hex.

The most obvious alternative is to pass the text's size as `limit` in each comparison. That would be correct, but each unit costs five characters, so a whole-range comparison would build two strings of over 300,000 characters even when it succeeds. On failure, both would land in the log and the reader would have to hunt for the differing unit. It would also be easy to forget the argument in the next test, which is how the present hole arises.

Raising the default limit in `Hex` is no better. It only moves the offset at which comparisons go blind, and it makes every message that relies on the default longer. Comparing the `std::u16string` values directly with `EXPECT_EQ` would close the hole too, but a failure would then print both texts whole, without pointing at the offset. `Hex` exists because lone surrogates and controls have to be legible in failures, and I want to keep that.

The extract starts eight units before the difference, or at the beginning if the difference comes earlier than that, and holds at most 24 units. The starting offset is never larger than the size of the shorter text, so `substr` is safe on both views, including when one of them is empty. In the 300-unit example the message names unit 250, gives sizes 300 and 300 and shows both texts from unit 242. The 0053 and the 0455 then stand in the same column.

Lifetimes need a moment's thought, because some arguments are temporaries: the outcome of `compiled.Apply(text)`, or the concatenation that the in-place check expects. They live until the full expression that calls `SameUnits` ends, and the returned result owns its message. Nothing refers to the views afterwards. The project has its own `testing` namespace inside `quillora`, so the framework's types need the leading `::`, as the other uses in the tests have it.

The message in `ExpectSameAsSteps` has a related weakness. Its `describe` lambda prints the input with `Hex(text)`, so once differences past unit 200 can fail, the input unit that caused one might be missing from the output. I make it print the whole text. The lambda is only called when an assertion fails, so passing runs pay nothing. The alphabet keeps its limit of 80, since its size is printed beside it.

The helper now carries much of the weight of these tests, so it deserves tests of its own. One changes a single unit at each offset of a 450-unit text and requires the comparison to fail, to name that offset and to show the changed unit. Another sets several differences and expects the first, at 230, to be named. A third compares a text with its own prefixes of 0, 1, 200 and 449 units, in both directions, and confirms that two empty texts are equal.

No existing check gets weaker. Equal texts always gave equal `Hex` strings, so anything that fails today also fails under the full comparison, and the extra context streamed after each assertion stays. The generated texts and alphabets do not change either, because no call to `Random` is added or removed. Comparisons of texts that never exceed 200 units have no such hole, so they can stay on `Hex`.

The full comparison could in principle expose a real fault in one of the passes. The engine's header says that all passes give the same outcome, and the per-unit checks through `compiled.Map` already compare the mapping with `expected` for each unit of `everyUnit`, so I expect the tests to hold. It still has to be confirmed by running them on processors with and without the vector passes, because `UsablePasses` only offers what the machine can run.

@@ -73,6 +73,65 @@
   return alphabet;
 }
 
+// Whether both texts hold the same units over their whole length. Hex shows only the start of a
+// long text, so it serves for the message here and never for the comparison: a failure names the
+// first unit that differs and shows both texts from shortly before it.
+::testing::AssertionResult SameUnits(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << "; from unit " << from << "\n  actual    "
+         << Hex(actual.substr(from, 24)) << "\n  expected  " << Hex(expected.substr(from, 24));
+}
+
+// Whether the message of a failed SameUnits names `at` as the first difference.
+bool NamesUnit(const ::testing::AssertionResult& result, std::size_t at) {
+  const std::string message = result.message();
+  return message.find("first difference at unit " + std::to_string(at) + ",") !=
+         std::string::npos;
+}
+
+// One wrong unit counts wherever it is, also past the units that Hex shows of a long text.
+TEST(SameUnitsComparison, FindsOneDifferentUnitAtEveryOffset) {
+  const std::u16string expected(450, u'.');
+  EXPECT_TRUE(SameUnits(expected, expected));
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    std::u16string actual = expected;
+    actual[at] = u'A';
+    const ::testing::AssertionResult result = SameUnits(actual, expected);
+    ASSERT_FALSE(result) << "at " << at;
+    ASSERT_TRUE(NamesUnit(result, at)) << "at " << at << ": " << result.message();
+    ASSERT_NE(std::string(result.message()).find("0041"), std::string::npos)
+        << "at " << at << ": " << result.message();
+  }
+}
+
+TEST(SameUnitsComparison, NamesTheFirstOfSeveralDifferences) {
+  const std::u16string expected(450, u'.');
+  std::u16string actual = expected;
+  for (std::size_t at : {230u, 231u, 449u}) actual[at] = u'A';
+  const ::testing::AssertionResult result = SameUnits(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(NamesUnit(result, 230)) << result.message();
+}
+
+TEST(SameUnitsComparison, FindsAMissingOrExtraEnd) {
+  const std::u16string whole(450, u'.');
+  for (std::size_t length : {0u, 1u, 200u, 449u}) {
+    const std::u16string start = whole.substr(0, length);
+    const ::testing::AssertionResult missing = SameUnits(start, whole);
+    EXPECT_FALSE(missing) << "length " << length;
+    EXPECT_TRUE(NamesUnit(missing, length)) << missing.message();
+    const ::testing::AssertionResult extra = SameUnits(whole, start);
+    EXPECT_FALSE(extra) << "length " << length;
+    EXPECT_TRUE(NamesUnit(extra, length)) << extra.message();
+  }
+  EXPECT_TRUE(SameUnits(u"", u""));
+}
+
 // ApplyAlphabet, and every pass that can run the composed mapping here (into a new buffer and
 // in place), against the literal step chain.
 void ExpectSameAsSteps(std::u16string_view alphabet, std::u16string_view text, bool ignoreCase,
@@ -81,19 +140,20 @@
   const auto describe = [&] {
     return label + "\n  ignoreCase " + std::to_string(ignoreCase) + "\n  alphabet (" +
            std::to_string(alphabet.size()) + " units) " + Hex(alphabet, 80) + "\n  text " +
-           Hex(text);
+           Hex(text, text.size());
   };
-  ASSERT_EQ(Hex(ApplyAlphabet(alphabet, text, ignoreCase)), Hex(expected)) << describe();
+  ASSERT_TRUE(SameUnits(ApplyAlphabet(alphabet, text, ignoreCase), expected)) << describe();
   const detail::UnitMapping composed = detail::ComposeMapping(alphabet, ignoreCase);
   for (const detail::Pass pass : detail::UsablePasses(composed)) {
     const detail::UnitMapping mapping = detail::WithPass(composed, pass);
     std::u16string out(text.size(), u'\0');
     detail::RunPass(mapping, text.data(), text.size(), out.data());
-    ASSERT_EQ(Hex(out), Hex(expected)) << "pass " << detail::PassName(pass) << "\n" << describe();
+    ASSERT_TRUE(SameUnits(out, expected)) << "pass " << detail::PassName(pass) << "\n"
+                                          << describe();
     std::u16string buffer(text);
     detail::RunPass(mapping, buffer.data(), buffer.size(), buffer.data());
-    ASSERT_EQ(Hex(buffer), Hex(expected)) << "in place, pass " << detail::PassName(pass) << "\n"
-                                          << describe();
+    ASSERT_TRUE(SameUnits(buffer, expected)) << "in place, pass " << detail::PassName(pass) << "\n"
+                                             << describe();
   }
 }
 
@@ -140,7 +200,7 @@
         text[at] = static_cast<char16_t>(u'A' + at % 58);
         std::u16string expected = text;
         expected[at] = compiled.Map(text[at]);
-        ASSERT_EQ(Hex(compiled.Apply(text)), Hex(expected))
+        ASSERT_TRUE(SameUnits(compiled.Apply(text), expected))
             << "alphabet " << Hex(alphabet) << " ignoreCase " << ignoreCase << " at " << at;
       }
       const std::u16string mixed = GeneratedText(random, 400);
@@ -150,7 +210,7 @@
                                   mixed.size() - start}) {
           std::u16string out(count, u'\0');
           compiled.Apply(mixed.data() + start, count, out.data());
-          ASSERT_EQ(Hex(out), Hex(std::u16string_view(reference).substr(start, count)))
+          ASSERT_TRUE(SameUnits(out, std::u16string_view(reference).substr(start, count)))
               << "alphabet " << Hex(alphabet) << " ignoreCase " << ignoreCase << " start " << start
               << " count " << count;
         }
@@ -180,12 +240,14 @@
           for (std::size_t count : {0u, 1u, 7u, 8u, 31u, 32u, 33u, 65u, 600u}) {
             std::u16string out(count, u'\0');
             detail::RunPass(mapping, text.data() + start, count, out.data());
-            ASSERT_EQ(Hex(out), Hex(std::u16string_view(expected).substr(start, count)))
+            ASSERT_TRUE(SameUnits(out, std::u16string_view(expected).substr(start, count)))
                 << "pass " << detail::PassName(pass) << " alphabet of " << alphabet.size()
                 << " ignoreCase " << ignoreCase << " start " << start << " count " << count;
+            // The units before and after the mapped ones must stay as they were.
             std::u16string buffer = text;
             detail::RunPass(mapping, buffer.data() + start, count, buffer.data() + start);
-            ASSERT_EQ(Hex(buffer), Hex(text.substr(0, start) + out + text.substr(start + count)))
+            ASSERT_TRUE(
+                SameUnits(buffer, text.substr(0, start) + out + text.substr(start + count)))
                 << "in place, pass " << detail::PassName(pass) << " alphabet of " << alphabet.size()
                 << " start " << start << " count " << count;
           }
@@ -256,9 +318,10 @@
     std::u16string buffer = text;
     compiled.Apply(buffer.data() + start, buffer.size() - start, buffer.data() + start);
     const std::u16string copied = compiled.Apply(std::u16string_view(text).substr(start));
-    EXPECT_EQ(Hex(std::u16string_view(buffer).substr(start)), Hex(copied)) << "start " << start;
-    EXPECT_EQ(Hex(std::u16string_view(buffer).substr(0, start)),
-              Hex(std::u16string_view(text).substr(0, start)));
+    EXPECT_TRUE(SameUnits(std::u16string_view(buffer).substr(start), copied)) << "start " << start;
+    EXPECT_TRUE(SameUnits(std::u16string_view(buffer).substr(0, start),
+                          std::u16string_view(text).substr(0, start)))
+        << "start " << start;
   }
 }
 
@@ -298,7 +361,7 @@
     std::u16string out(everyUnit.size(), u'\0');
     detail::RunPass(detail::WithPass(composed, pass), everyUnit.data(), everyUnit.size(),
                     out.data());
-    EXPECT_EQ(Hex(out), Hex(expected))
+    EXPECT_TRUE(SameUnits(out, expected))
         << "pass " << detail::PassName(pass) << " ignoreCase " << ignoreCase;
   }
 }
@@ -321,7 +384,7 @@
     const CompiledAlphabet compiled(alphabet, ignoreCase);
     ASSERT_NO_FATAL_FAILURE(
         ExpectMapAndEveryPassGive(compiled, alphabet, ignoreCase, everyUnit, expected));
-    EXPECT_EQ(Hex(compiled.Apply(everyUnit)), Hex(expected)) << "ignoreCase " << ignoreCase;
+    EXPECT_TRUE(SameUnits(compiled.Apply(everyUnit), expected)) << "ignoreCase " << ignoreCase;
   }
 }
 
@@ -378,7 +441,7 @@
     const CompiledAlphabet compiled(alphabet, ignoreCase);
     ASSERT_NO_FATAL_FAILURE(
         ExpectMapAndEveryPassGive(compiled, alphabet, ignoreCase, everyUnit, expected));
-    EXPECT_EQ(Hex(ApplyAlphabet(alphabet, everyUnit, ignoreCase)), Hex(expected))
+    EXPECT_TRUE(SameUnits(ApplyAlphabet(alphabet, everyUnit, ignoreCase), expected))
         << "ignoreCase " << ignoreCase;
   }
 }
